A crash report should explain the signal and admit where it is incomplete. Today it gives the signal's name and, for any positive signal code, a fault address, even when the kernel supplied none and the 0x0 means nothing. It does not say what kind of fault occurred or which process sent a signal. An overlong reason, a back-trace that fills its array and an empty back-trace all pass without remark. Reports should state the cause or the sender where the signal information has it, omit meaningless addresses, and mark those three cases, because the report is often the only evidence.

The report is read after the process is gone, so whatever it leaves ambiguous stays ambiguous. At present writeReport prints the signal number and name, and then, if info->si_code is greater than zero, a line with the fault address. The siginfo_t holds more than that: si_code says which kind of fault it was, and for a sent signal si_pid says who sent it. Neither reaches the file.

The address line can also mislead. The test is only that si_code is positive, and SI_KERNEL, which is 128, passes it. The kernel uses that code when it has no address to give, so si_addr is zero and the report claims a fault at address zero. A reader will take this for a null pointer and look in the wrong place.

Two inputs on 64-bit x86 show the problem. Reading through a null pointer raises signal 11 with SEGV_MAPERR, and the report says "Fault address: 0x0". Reading through a corrupt pointer whose value is not a canonical address raises signal 11 with SI_KERNEL, and the report again says "Fault address: 0x0". With the new lines the first report says "Cause: no memory is mapped at the address" followed by the same address line, while the second says "Cause: reported by the kernel without an address" and has no address line.

The causes fit a small constant table searched in a loop, which is how nameOf already finds a signal's name. The key has to be the signal together with the code, because the code numbers repeat between signals: SEGV_MAPERR and BUS_ADRALN are both 1. SI_KERNEL can accompany any signal, so causeOf checks it before it searches the table. The library function strsignal or psiginfo would be the tempting shortcut, but the header promises that the handler makes async-signal-safe calls, and those functions are not on that list. Constant strings written through put keep the promise.

The table does not need every code in the system headers. I include the common ones, and for any other positive code the report prints "signal code" and the number, which can be looked up. The wording needs care in one place: on x86 the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and both arrive as FPE_INTDIV. The text therefore names both possibilities instead of blaming a zero divisor.

For signals that were sent, the sender's process id is valid for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed signals such as the one abort sends. Other codes at or below zero, such as a timer's, use those bytes of the structure for something else, so printing si_pid for them would be a new false statement. For them the report gets no additional line, just as it gets none today.

When si_pid equals getpid(), "this process" is clearer than a number that the reader must compare with the Process line below. An abort in the program then reads "Sent by: this process", and a kill from process 4321 reads "Sent by: process 4321". This separates a failure inside the program from an outside kill, two cases that currently produce the same lines apart from the ids. getpid is already called in the handler, so it brings no new risk there.

The reason text has a quieter gap. noteCrashReason copies into a 1024-byte array, and its comment admits that longer text is cut off, but the report gives no hint of that. The program passes in the reason before a crash, and an exception message may well be long. I considered writing a mark into the end of the array, but that would sacrifice reason text that is kept today and could split a UTF-8 character. A separate flag leaves the stored text as it is, and the report adds " [cut off]" after it.

The comparison for that flag has to match the copy. The array also holds the terminating zero, so 1023 bytes of UTF-8 fit and 1024 do not, which makes the condition greater than or equal to sizeof (reasonText). It must count bytes and not characters, because an accented letter takes two. The flag is a std::atomic<bool>, as the handler may run on another thread, and each call stores it afresh, so a short reason noted after a long one does not keep the mark.

The back-trace has two similar silences. The array takes 128 frames, so runaway recursion fills it and the outermost callers are missing without a word. If backtrace returns nothing, the heading stands above an empty space, and the reader cannot tell a failed stack walk from a report that was interrupted. A short line covers each case. A count equal to the array size does not prove that frames are missing, since the stack may be exactly that deep, so the text says only that there may be more.

The existing lines keep their wording, and the address still follows the signal, now with the cause between them. Anything that looks for "Signal: " or "Fault address: 0x" in a report with a real address still finds it. The null check on info also stays, so a handler called without signal information writes the lines it writes today. I leave the marker file and the way the process ends alone, because they do not affect what the report says.

A test should crash a child process and read its report. A null read should give the unmapped cause and an address, raise (SIGABRT) should give "this process" and no address, and a kill from the parent should give the parent's id. Reasons of 1023 and 1024 ASCII characters should pin the boundary: the first appears whole and unmarked, the second as 1023 characters followed by the mark. A recursion deeper than 128 calls, built without tail-call optimisation, should end its trace with the frame remark. The SI_KERNEL case depends on the processor, so its test belongs on x86-64 alone.

@@ -37,6 +37,8 @@
 // nothing.
 std::atomic<int> current { -1 };
 char reasonText[1024] {};
+// Whether the reason was longer than its array.
+std::atomic<bool> reasonCut { false };
 volatile std::sig_atomic_t handling = 0;
 
 struct FatalSignal
@@ -95,6 +97,68 @@
     return "fatal signal";
 }
 
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The numbers of the codes repeat from signal to signal, so each entry names both.
+constexpr FaultCause faultCauses[] {
+    { SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address" },
+    { SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access" },
+    { SIGBUS, BUS_ADRALN, "the address is not aligned" },
+    { SIGBUS, BUS_ADRERR, "the address has no storage behind it, as past the end of a mapped file" },
+    { SIGILL, ILL_ILLOPC, "illegal instruction code" },
+    { SIGILL, ILL_ILLOPN, "illegal instruction operand" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero or with a result out of range" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+};
+
+const char* causeOf (int signal, int code)
+{
+    // This code can come with any signal.
+    if (code == SI_KERNEL)
+        return "reported by the kernel without an address";
+    for (const auto& c : faultCauses)
+        if (c.signal == signal && c.code == code)
+            return c.text;
+    return nullptr;
+}
+
+void putOrigin (int fd, int signal, const siginfo_t& info)
+{
+    // Only faults carry an address; a sent signal's info holds the sender instead.
+    if (info.si_code > 0)
+    {
+        put (fd, "\nCause: ");
+        if (const char* cause = causeOf (signal, info.si_code))
+        {
+            put (fd, cause);
+        }
+        else
+        {
+            put (fd, "signal code ");
+            putNumber (fd, (unsigned) info.si_code, 10);
+        }
+        // With SI_KERNEL the address is always zero and would pass for a null pointer.
+        if (info.si_code != SI_KERNEL)
+        {
+            put (fd, "\nFault address: 0x");
+            putNumber (fd, (unsigned long long) (uintptr_t) info.si_addr, 16);
+        }
+    }
+    else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        const bool own = info.si_pid == ::getpid();
+        put (fd, own ? "\nSent by: this process" : "\nSent by: process ");
+        if (! own)
+            putNumber (fd, (unsigned) info.si_pid, 10);
+    }
+}
+
 void writeReport (const Prepared& p, int signal, const siginfo_t* info)
 {
     const int fd = openPlainFileForReport (p.reportPath);
@@ -106,26 +170,29 @@
     {
         put (fd, "\nReason: ");
         put (fd, reasonText);
+        if (reasonCut.load())
+            put (fd, " [cut off]");
     }
     put (fd, "\nSignal: ");
     putNumber (fd, (unsigned) signal, 10);
     put (fd, " ");
     put (fd, nameOf (signal));
-    // Only faults carry an address; a raised signal's info holds the sender instead.
-    if (info != nullptr && info->si_code > 0)
-    {
-        put (fd, "\nFault address: 0x");
-        putNumber (fd, (unsigned long long) (uintptr_t) info->si_addr, 16);
-    }
+    if (info != nullptr)
+        putOrigin (fd, signal, *info);
     put (fd, "\nProcess: ");
     putNumber (fd, (unsigned) ::getpid(), 10);
     put (fd, "\nThread: ");
     putNumber (fd, (unsigned long long) ::syscall (SYS_gettid), 10);
     put (fd, "\nBack-trace:\n");
 
-    void* frames[128];
-    const int count = ::backtrace (frames, 128);
+    constexpr int maxFrames = 128;
+    void* frames[maxFrames];
+    const int count = ::backtrace (frames, maxFrames);
     ::backtrace_symbols_fd (frames, count, fd);
+    if (count <= 0)
+        put (fd, "(none: the stack could not be read)\n");
+    else if (count == maxFrames)
+        put (fd, "(the array for frames is full; there may be more)\n");
     ::close (fd);
 }
 
@@ -177,8 +244,11 @@
 void noteCrashReason (const juce::String& reason)
 {
     // Each line-break character becomes a space, which keeps the reason on one line of the report;
-    // text beyond the array is cut off.
-    copyText (reasonText, sizeof (reasonText), reason.replaceCharacters ("\r\n", "  "));
+    // text beyond the array is cut off, which the report then says.
+    const auto line = reason.replaceCharacters ("\r\n", "  ");
+    copyText (reasonText, sizeof (reasonText), line);
+    // The array also holds the terminating zero, so a text of the array's full size does not fit.
+    reasonCut.store (line.getNumBytesAsUTF8() >= sizeof (reasonText));
 }
 
 void installCrashReport (const juce::File& reportFile, const juce::File& markerFile, const juce::String& heading)
